The test that closes the loop queue while posters are running never looks at the messages themselves. Its handler ignores what it is given, so lost, repeated or reordered messages would go unnoticed, and the queue can even be closed before one message is handled. Please make the test check that each poster's messages are handled in the order posted, without gaps or repeats, and that a good number are handled before the close. Also pin down that messages still queued at close are released by the close itself, unhandled, because their reply channels depend on it.

The stress test is strict about what a poster sees, but it says nothing about what becomes of an accepted message. The handler is declared as `[&](Message)` with an unnamed parameter, and its body only asks whether `closed` is set. `Message` has `poster` and `seq` fields, and the posters fill them in with `{p, i}`, yet the handler reads neither. The data needed for an ordering check is already travelling through the queue and is thrown away at the far end.

A concrete case shows the gap. Suppose the queue loses one message, so that poster 2's messages reach the handler with `seq` 0, 1 and 3. Today the handler sees three calls before the close, `handled_after_close` stays at 0, and the test passes. The same is true if 1 arrives twice or if 3 comes before 1. With a count of handled messages per poster, the third call compares `seq` 3 with a count of 2, and `out_of_order` becomes true.

That comparison is sufficient because of how the posters number their messages. Each starts at 0 and goes up by one, and a success after a failure is already reported as an error. The accepted messages of one poster are therefore 0, 1, 2 and so on up to the first refusal. The queue is first in, first out, so the handled messages must be an unbroken run from 0. Comparing `seq` with the number handled so far catches a gap, a repeat and a swap at once, and I need no stored list of sequence numbers. Order between different posters depends on scheduling, so I do not check it.

There is a second weakness in the loop before the close. It runs `while (succeeded.load() < 5000)`, and `succeeded` is incremented by the posters. If they get 5000 posts through before the main thread first evaluates the condition, the body does not run at all and the queue closes with nothing handled. An ordering check would then pass without having compared anything. I want the loop to count messages that the handler has received, so that at least 5000 of them are compared on every run.

This still terminates. Six posters making up to 200000 attempts each can supply 1200000 messages, far more than 5000, and nothing is refused until the main thread closes the queue. The close may come somewhat after the 5000th message, because `handle_pending` finishes the batch it has taken. Once the loop counts handled messages, `succeeded` has no other use, so a plain per-poster `accepted` count takes its place.

The counters need some care under ThreadSanitizer. `handled` and `out_of_order` are touched only by the handler and the main thread, and the handler runs on the main thread because that is where `handle_pending` is called. In a `Tally`, the poster writes `accepted` and the main thread writes `handled`. These are separate members, so writing them concurrently is not a data race. The main thread reads the posters' `accepted` counts only after joining them. Plain integers are enough, and if a message were ever handled inline on a poster, the sanitizer would probably report it.

The other half of the contract concerns messages that are never handled. `close()` is documented to drop what is still queued, so that the reply channels of those queries close unanswered. The present test checks `has_pending()` after the close, which shows that the queue looks empty but not that the messages have been destroyed. An implementation that moved them aside and kept them until its own destructor would pass, while anyone waiting for a reply would go on waiting.

To observe destruction, I give `Message` a `std::shared_ptr<const int>` that stands for the reply channel. Its use count tells how many messages still hold a copy. I considered a `std::promise` per message, which is closer to a real reply, but 1200000 potential shared states would burden the stress test, and a count answers the same question. The member defaults to null, so the existing `queue.post({0, 0})` remains valid.

In the stress test the count is meaningful only after the joins, since running posters hold copies of their own. At that point it must be 1, the test's own reference, while the queue is still alive. Whether anything is queued at the moment of the close would otherwise be a matter of luck, so the main thread posts one message with `Route::Queued` just before it. That message must never reach the handler. I use `EXPECT_TRUE` for this post, because an early return from the test with joinable threads would terminate the program.

The exact moment of release deserves a case without threads. Two messages are queued and handled, which brings the use count back to 1. Two more are queued, and the count is 3. Directly after `close()` it must be 1 again, before the queue is destroyed. Posts refused after that, both queued and direct, must also leave the count at 1, and the handler must have seen exactly `seq` 0 and 1.

I leave the number of wake-ups out of the checks. `LoopQueue` currently wakes the loop for every queued post, but `BatchQueue` already distinguishes the first item of a batch from later ones, so waking once per batch would be a reasonable future choice. A test of closing should not stand in its way. The existing expectations about the error text, about success after failure and about handling after the close all stay as they are.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +20,13 @@
 struct Message {
     std::size_t poster = 0;
     std::size_t seq = 0;
+    std::shared_ptr<const int> reply = nullptr; // stands for the reply channel that a query owns
+};
+
+// What became of one poster's messages.
+struct Tally {
+    std::size_t accepted = 0; // posts that succeeded, counted on the posting thread
+    std::size_t handled = 0;  // messages that reached the handler, counted on the main thread
 };
 
 // The loop side: a wake-up the main thread can wait for.
@@ -49,24 +57,34 @@
     std::atomic<bool> closed{false};
     std::atomic<std::size_t> handled_after_close{0};
     Waker waker;
+    // One tally per poster and a last one for the main thread itself.
+    std::vector<Tally> tallies(posters + 1);
+    std::size_t handled = 0; // main thread only, like out_of_order
+    bool out_of_order = false;
     LoopQueue<Message> queue(
-        [&](Message) {
+        [&](Message message) {
             if (closed.load())
                 ++handled_after_close;
+            // A poster's messages arrive in the order posted, without a gap or a repeat.
+            auto& tally = tallies[message.poster];
+            out_of_order = out_of_order || message.seq != tally.handled;
+            ++tally.handled;
+            ++handled;
         },
         [&] { waker.wake(); });
     queue.set_main_thread(main_id);
 
-    std::atomic<std::size_t> succeeded{0};
+    // Every message holds a copy, so the use count tells how many messages still exist.
+    const auto alive = std::make_shared<const int>(0);
     std::atomic<bool> wrong_text{false}, success_after_failure{false};
     std::vector<std::thread> threads;
     for (std::size_t p = 0; p < posters; ++p)
         threads.emplace_back([&, p] {
             bool failed = false;
             for (std::size_t i = 0; i < 200000; ++i) {
-                auto result = queue.post({p, i});
+                auto result = queue.post({p, i, alive});
                 if (result) {
-                    ++succeeded;
+                    ++tallies[p].accepted;
                     success_after_failure = success_after_failure || failed;
                     continue;
                 }
@@ -77,8 +95,11 @@
             }
         });
 
-    while (succeeded.load() < 5000)
+    while (handled < 5000)
         queue.handle_pending();
+    // The main thread's own message makes sure that the loop ends with something still queued.
+    EXPECT_TRUE(queue.post({posters, 0, alive}, Route::Queued));
+    ++tallies[posters].accepted;
     queue.close();
     closed = true;
     // Whatever was still queued was dropped at close: nothing is left to handle.
@@ -91,7 +112,39 @@
     EXPECT_EQ(handled_after_close.load(), 0u);
     EXPECT_FALSE(wrong_text.load());
     EXPECT_FALSE(success_after_failure.load());
+    EXPECT_FALSE(out_of_order);
+    for (const auto& tally : tallies)
+        EXPECT_LE(tally.handled, tally.accepted);
+    EXPECT_EQ(tallies[posters].handled, 0u);
+    // Handled, dropped or refused: no message outlives the posters, though the queue still exists.
+    EXPECT_EQ(alive.use_count(), 1);
     EXPECT_FALSE(queue.post({0, 0}));
+}
+
+// Without a race: close() itself releases what is queued, not the queue's destruction later.
+TEST(LoopQueueClose, ReleasesWhatIsStillQueuedWithoutHandlingIt) {
+    std::vector<std::size_t> handled;
+    LoopQueue<Message> queue([&](Message message) { handled.push_back(message.seq); }, [] {});
+    queue.set_main_thread(std::this_thread::get_id());
+    const auto alive = std::make_shared<const int>(0);
+
+    ASSERT_TRUE(queue.post({0, 0, alive}, Route::Queued));
+    ASSERT_TRUE(queue.post({0, 1, alive}, Route::Queued));
+    queue.handle_pending();
+    EXPECT_EQ(alive.use_count(), 1);
+
+    ASSERT_TRUE(queue.post({0, 2, alive}, Route::Queued));
+    ASSERT_TRUE(queue.post({0, 3, alive}, Route::Queued));
+    EXPECT_EQ(alive.use_count(), 3);
+    queue.close();
+    EXPECT_EQ(alive.use_count(), 1);
+
+    // A refused message is released too, on either route.
+    EXPECT_FALSE(queue.post({0, 4, alive}, Route::Queued));
+    EXPECT_FALSE(queue.post({0, 5, alive}));
+    EXPECT_EQ(alive.use_count(), 1);
+    queue.handle_pending();
+    EXPECT_EQ(handled, (std::vector<std::size_t>{0, 1}));
 }
 
 } // namespace
